The JSON rows fuzzer never lets a fuzzed drive report a media count of zero, although that is what a real drive reports while its first card is still in. It also checks nothing about how the count affects the targets. If a target's identity stopped following the count, a swapped card could pass for the one the user confirmed, and the fuzzer would stay silent. Zero should be among the counts it produces. For an accepted list, a non-empty identity must change when its drive's count rises or is missing, and otherwise stay the same.

The `medium` function of `FuzzedDrives` turns one input byte into a report. The remainder by three picks the kind of answer, and for remainder 2 the whole byte is passed to `MediumReport::counted`. The smallest byte with remainder 2 is 2 itself, so the smallest count the fuzzer can produce is 2. The comment above the switch even states that `counted` is never called with zero, as if that were a safe property. It is a gap.

`MediumReport::changes` is the number of times the medium changed since the drive appeared. A drive whose first card is still in therefore reports zero, which is probably the most common count on a real machine. Zero is also the value that careless code confuses with having no count, because `count()` returns an optional and a test of the number instead of the optional treats both alike. So the one count most worth fuzzing is among those that are left out.

Producing zero alone would achieve little, because the checks on an accepted list only look at `size_bytes` and `device`. The count is used for `identity`, and `enumerate_flash_targets` documents that each identity carries the count where the drive keeps one. If that link broke, two cards alike in size and name would look the same after a swap. The fuzzer would not notice, since it would have to crash or offer a wrong disk first.

For the count I use the quotient of the byte by three and keep the remainder as the selector. Byte 2 now gives `counted(2)` and will give `counted(0)`. Byte 8 now gives `counted(8)` and will give `counted(2)`. Byte 7 still gives no medium and byte 6 still gives the default report. Subtracting a constant from the byte would also reach zero, but the quotient gives consecutive counts and still leaves the kind of answer for every byte as it is. The input is also split up in the same order as before, so any saved inputs keep their drive states and their listing.

To check the identity I need the same listing read with different counts. I give `FuzzedDrives` a mode that affects only the counting answer: the count from the input, that count plus one, or no count at all. All variants are built from the same report bytes, so the empty and silent drives answer identically in each of them. Separate objects suit this better than changing one object between calls, because the original `drives` is still there to say which disks had a count in the first listing.

Both variants are needed. Raising the count from 0 to 1 shows that a swap changes the identity, but it would not expose code that drops a zero count: an identity without a count also differs from one with count 1. Comparing with the drives that withhold their count covers exactly that case. Take a report byte of 2 and a listing with one disk, number 0 and size 1, that is not the system disk. Today the drive says `counted(2)` and only the size and the device are checked. With the new code the drive says `counted(0)`, the raised variant says `counted(1)`, the withheld one gives the default report, and both variants must yield an identity different from the first, unless the first is empty.

The comparison goes by position. A fuzzed listing may name the same disk number twice, so looking up a target by device could pair the wrong rows. The documented rules for leaving a disk out are the system disk and a missing size, and the code also asks about `NoMedium`. None of these depends on the count, so all variants must give lists of the same length with the same devices in the same order. I require the same length before comparing any identity, which also keeps the indexing in range, and the same device in each row before comparing that row's identity.

An empty identity is exempt from having to change. `FlashTarget` allows an empty `identity` where the system cannot tell, and the fuzzer readily makes rows with no unique id, serial number or path. Whether the listing code ever returns an empty identity for such a row still has to be checked, and a fuzz property should not fail on something the record permits. For a drive without a count I require equality, because the runner replays the same text and the drive gives the same report.

`parse_disk_number` gives me the disk number from the target's device, and I require that it succeeds. It is documented as the way to read the number back, so a listed device it refuses would be a finding in its own right. The number then goes to the original `drives`, whose fallback for numbers beyond the list is a silent drive, so listed disks without a report byte fall under the equality check.

The cost is two more enumerations per input, but only for inputs whose target list is accepted, because the function returns early otherwise. The existing checks on size and system disk stay as they are and run first. The comment on the switch has to describe the quotient instead of ruling out zero, and the comment at the top of the file should mention the new property. Inputs worth keeping as seeds are a counting drive with byte 2, an empty drive and a disk number beyond the reports.

@@ -2,7 +2,8 @@
  * Feeds arbitrary script output to the JSON row parsers and to the code that turns disk listings
  * into flash targets. A replaying runner takes the place of PowerShell and fuzzed drives answer
  * the questions about media, so no process or disk is involved. An accepted target list must hold
- * neither a disk without a size nor the system disk.
+ * neither a disk without a size nor the system disk, and the identities in it must follow the media
+ * counts of the drives.
  */
 #include <utility>
 #include <vector>
@@ -41,7 +42,12 @@
 // Drives whose media reports come from the input: counted, empty or silent, in any mix.
 class FuzzedDrives final : public varnok::DiskDrives {
  public:
-  explicit FuzzedDrives(std::vector<std::uint8_t> reports) : reports_(std::move(reports)) {}
+  // What a drive that counts its media answers: the count from the input, that count plus one, as
+  // after a swap of cards, or no count at all.
+  enum class Counts { AsGiven, Raised, Withheld };
+
+  explicit FuzzedDrives(std::vector<std::uint8_t> reports, Counts counts = Counts::AsGiven)
+      : reports_(std::move(reports)), counts_(counts) {}
   std::vector<std::uint32_t> disk_numbers() override {
     std::vector<std::uint32_t> numbers;
     for (std::uint32_t number = 0; number < reports_.size(); ++number)
@@ -49,9 +55,9 @@
     return numbers;
   }
   varnok::MediumReport medium(std::uint32_t disk_number) override {
-    // The remainder picks the answer: 6 gives the default report, 7 gives no medium and 8 gives
-    // counted(8). A number beyond the list acts like a report of 0, so `counted` is never called
-    // with zero.
+    // The remainder picks the answer and the quotient is the count: 6 gives the default report, 7
+    // gives no medium and 8 gives counted(2). A report of 2 gives counted(0), a drive whose first
+    // medium is still in. A number beyond the list acts like a report of 0.
     const std::uint8_t report = disk_number < reports_.size() ? reports_[disk_number] : 0;
     switch (report % 3) {
       case 0:
@@ -59,20 +65,53 @@
       case 1:
         return {varnok::MediumState::NoMedium, 0};
       default:
-        return varnok::MediumReport::counted(report);
+        if (counts_ == Counts::Withheld)
+          return {};
+        return varnok::MediumReport::counted(report / 3u + (counts_ == Counts::Raised ? 1u : 0u));
     }
   }
 
  private:
   std::vector<std::uint8_t> reports_;
+  Counts counts_;
 };
+
+namespace {
+
+// Lists the disks again with drives that differ from `drives` only in their media counts. The same
+// disks must be offered. Rows are compared by position, since a listing may name a disk twice.
+void require_identities_follow_counts(varnok::CommandRunner& runner,
+                                      const std::vector<varnok::FlashTarget>& targets,
+                                      varnok::DiskDrives& drives,
+                                      varnok::DiskDrives& other_drives) {
+  using varnok::fuzz::require;
+  const auto others = varnok::enumerate_flash_targets(runner, other_drives);
+  require(others.has_value() && others->size() == targets.size(),
+          "media counts do not decide how many disks are offered");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const varnok::FlashTarget& target = targets[i];
+    const varnok::FlashTarget& other = (*others)[i];
+    require(other.device == target.device, "media counts do not decide which disks are offered");
+    const auto disk = varnok::parse_disk_number(target.device);
+    require(disk.has_value(), "the device of a target names its disk");
+    // An empty identity says that the system cannot tell media apart, so it need not change.
+    if (drives.medium(*disk).state == varnok::MediumState::Counted)
+      require(target.identity.empty() || other.identity != target.identity,
+              "an identity changes with the media count of its drive");
+    else
+      require(other.identity == target.identity, "an identity without a media count stays");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using varnok::fuzz::require;
   FuzzedDataProvider input(data, size);
   const std::string system_disk = input.ConsumeRandomLengthString(24);
   // At most eight drives, numbered from 0, one per byte; the listing gets what is left over.
-  FuzzedDrives drives(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 8)));
+  const auto reports = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 8));
+  FuzzedDrives drives(reports);
   const std::string listing = input.ConsumeRemainingBytesAsString();
 
   (void)varnok::parse_json_rows<varnok::WindowsPartition>(listing);
@@ -92,5 +131,10 @@
     require(!*system_number || target.device != varnok::target_device_for_disk(**system_number),
             "the system disk is never offered");
   }
+  // The raised counts stand for swapped cards; the withheld ones tell a count of zero from none.
+  FuzzedDrives swapped(reports, FuzzedDrives::Counts::Raised);
+  require_identities_follow_counts(runner, *targets, drives, swapped);
+  FuzzedDrives uncounted(reports, FuzzedDrives::Counts::Withheld);
+  require_identities_follow_counts(runner, *targets, drives, uncounted);
   return 0;
 }
